When the user closes the display window, its reader threads carry on. They keep taking images from the callers' buffers and converting them for a window that is gone, until the display is stopped or opened again. Closing the window should end its readers as StopDisplaying does, returning once they have finished.

Two related faults belong with this. Stopping the whole display ends its readers one after another, so the delays add up with many channels; they should wind down together. And a reader that ends on an unreadable buffer should also stop its performance monitor, whose running time currently goes on.

The life of a reader has three possible ends: somebody calls StopDisplaying, the buffer returns an error that ends the loop, or the window disappears. Only the first is handled completely today. TbDisplayState::Stop sets mStop, wakes the reader with AbortRead until mInside is false, joins the thread, stops the monitor and clears mBuffer. The other two ends each leave part of that work undone.

The window case is the most wasteful. TbDisplayFrameWnd::OnDestroy calls the base handler, takes mLock and notifies mDrawnSignal, so a thread waiting for a drawn frame is woken. It does nothing about the readers. The comment in OpenWindow even says that readers may still run after the user closed the window, and the StopDisplaying call below it exists to clean them up when a new window is opened.

Until that clean-up, each such reader takes every image it can get and converts it. That costs processor time for pictures nobody sees. It also removes images from a queue that another consumer may want, because LockForRead hands out the oldest queued image and SignalReadEnd then releases it. The caller's buffer must stay alive too, since the thread still uses it, although a caller could reasonably think that the display is over.

The second weakness is in StopDisplaying without an index, which calls Stop for one sub-display after another. Stop returns only after the join, so reader 1 does not even learn that it should stop until reader 0 has finished. Suppose four channels each need 20 ms to convert a frame, and each has just begun one when its turn comes. The call then takes about 80 ms, and the later channels go on delivering frames in the meantime.

The third weakness is the monitor. StartDisplaying calls StartContinuous, and the matching StopContinuous is in Stop. A reader that breaks out of its loop on an error sets mInside to false and returns, but its monitor keeps running. Say 100 images arrive in 10 seconds and then the buffer becomes unreadable. The average rate is all images over the running time, so a look at 40 seconds gives 2.5 images per second instead of 10.

All three come from the fact that the stopping sequence is written for exactly one sub-display and is reached only through Stop. I therefore move it into a file-local helper, EndReaders, which works on a range of indexes. Stop passes a range of one, while StopDisplaying and OnDestroy pass the full range. That keeps a single version of a delicate sequence, and TbDisplayState needs no new member, so its header stays as it is.

The helper works in three passes. The first sets mStop on each sub-display with a joinable thread. The second calls AbortRead for each reader still inside, and repeats with a yield until none is left. The third joins the threads and clears mBuffer. In the four-channel example all readers know about the stop at once, so their last conversions overlap, and with enough processor cores the wait is about 20 ms rather than 80.

Setting mStop everywhere before the first wake-up also suits two sub-displays that read the same buffer. AbortRead makes every reader waiting at that moment return, so today a wake-up meant for one also disturbs the other, which then goes back to waiting. When both are being stopped, the flag is already set for both, and one abort can release the two of them.

The wake-up loop has to keep the joinable test that Stop makes at its start. If creating the std::thread throws, mInside has already been set to true while no thread exists. A loop that looked at mInside alone would then never finish. With the test in each pass, such a sub-display is skipped, as is one that never had a reader. A reader that ended on an error is no longer inside, so it is simply joined.

In OnDestroy the order matters. The reader locks mLock to copy its filter and flags, and Deliver locks it to store a frame. If the window's thread joined the readers while holding mLock, a reader past its mStop check could block on the lock and neither side would move. So the readers end before the lock_guard is created, and the notification for waiting callers follows unchanged. Posting a frame does not wait for the window's thread, so that part cannot deadlock either.

I considered only setting mStop in OnDestroy and leaving the join to a later call. A reader waiting on an empty buffer would then sleep on, take one more image when it came, and still need the buffer. I also considered letting the reader check whether the window is open, but that has the same weakness and reads window state from another thread. Joining costs the closing thread at most about one conversion, which an explicit Close already pays.

For the monitor, I let the reader call StopContinuous itself when it leaves the loop, whatever the reason, and drop the call from the stopping sequence. The monitor takes its own lock, so calling it from the reader thread is safe. The call comes before mInside becomes false, so that whoever sees the reader as ended also finds the measurement ended. For an ordinary stop the result is the same, because the join still follows before StopDisplaying returns.

Callers can notice a few things. After the user closes the window, IsDisplaying should report false; the property sheet of the capture application stores that answer per channel, and false fits a closed window. Another thread waiting on the same buffer may get an aborted read at that moment, as it may today when a display is stopped. A StartDisplaying on another thread that races with the closing can still leave a reader behind, so OpenWindow keeps its StopDisplaying call and only its comment changes.

A test should start two sub-displays on empty buffers, destroy the window without calling Close, and check that IsDisplaying is false for both and that an image queued afterwards stays in its queue. A second test should stop several readers at once, two of them sharing a buffer, and check that the call returns and that they can be started again. A third should give a reader a buffer of size 0, wait until IsDisplaying is false, and check that its monitor is no longer running.

@@ -5,6 +5,8 @@
  * frame per sub-display under mLock and posts a message, and Draw, on the window's thread, hands
  * the picture to the cell. Layout records the cell sizes that TakeFrame fits pictures to. Readers
  * hold references into mSubs, so they must be stopped before a new window replaces its entries.
+ * EndReaders does that for one sub-display or for all together, and the window calls it when it is
+ * destroyed, whoever closes it.
  */
 #include "TbDisplayEx.h"
 
@@ -99,6 +101,39 @@
   return TB_RESULT_OK;
 }
 
+// Ends the readers of the sub-displays from aFirst up to but not including aEnd, and returns when
+// their threads are joined. All are told to stop before any is waited for, so their last frames
+// overlap instead of adding up. A sub-display without a reader is passed over. The caller must not
+// hold mLock, which the readers take.
+void EndReaders(TbDisplayState& aState, size_t aFirst, size_t aEnd) {
+  // Set before the first wake-up, so that a reader whose wait is aborted sees it and leaves its
+  // loop, even if the wake-up was meant for another reader of the same buffer.
+  for (size_t lIndex = aFirst; lIndex < aEnd; ++lIndex) {
+    TbSubDisplay& lSub = *aState.mSubs[lIndex];
+    if (lSub.mThread.joinable()) lSub.mStop = true;
+  }
+  // A reader may be between two waits: wake those still inside until all have left.
+  bool lWaiting = true;
+  while (lWaiting) {
+    lWaiting = false;
+    for (size_t lIndex = aFirst; lIndex < aEnd; ++lIndex) {
+      TbSubDisplay& lSub = *aState.mSubs[lIndex];
+      if (!lSub.mThread.joinable() || !lSub.mInside.load()) continue;
+      lSub.mBuffer->AbortRead();
+      lWaiting = true;
+    }
+    if (lWaiting) std::this_thread::yield();
+  }
+  // Until its join a thread uses the caller's buffer, which therefore has to outlive the display
+  // or a stop. A reader that ended by itself is still joinable and is joined here as well.
+  for (size_t lIndex = aFirst; lIndex < aEnd; ++lIndex) {
+    TbSubDisplay& lSub = *aState.mSubs[lIndex];
+    if (!lSub.mThread.joinable()) continue;
+    lSub.mThread.join();
+    lSub.mBuffer = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- Windows ------------------------------------------------------------------------------
@@ -160,6 +195,9 @@
 
 void TbDisplayFrameWnd::OnDestroy() {
   CWnd::OnDestroy();
+  // Nobody sees another frame, so the readers end with the window even when the user closed it.
+  // This comes before the lock below, which a reader may still need on its way out.
+  EndReaders(mState, 0, mState.mSubs.size());
   // Whoever waits for a frame to be drawn stops waiting.
   std::lock_guard<std::mutex> lHold(mState.mLock);
   // Holding the lock keeps this signal from falling between a waiter's check of its condition and
@@ -256,23 +294,10 @@
   PostMessage(lCell, WM_TB_FRAME, aIndex, 0);
 }
 
+// Does nothing for a sub-display whose reader was not started or is already stopped.
 void TbDisplayState::Stop(ULONG aIndex) {
-  TbSubDisplay& lSub = *mSubs[aIndex];
-  // A reader that ended by itself is still joinable and is joined below; one not started or
-  // already stopped has nothing to do.
-  if (!lSub.mThread.joinable()) return;
-  // Set before the wake-up, so that a reader whose wait is aborted sees it and leaves its loop.
-  lSub.mStop = true;
-  // The reader may be between two waits: wake it until it has left.
-  while (lSub.mInside.load()) {
-    lSub.mBuffer->AbortRead();
-    std::this_thread::yield();
-  }
-  // Until this join the thread uses the caller's buffer, which therefore has to outlive the
-  // display or a stop.
-  lSub.mThread.join();
-  lSub.mMonitor.StopContinuous();
-  lSub.mBuffer = nullptr;
+  const size_t lFirst = aIndex;
+  EndReaders(*this, lFirst, lFirst + 1);
 }
 
 // ---- TbDisplayEx --------------------------------------------------------------------------
@@ -329,8 +354,8 @@
   if (static_cast<ULONGLONG>(aColumns) * aRows > 256) {
     return SetErrorInfo("Too many sub-displays", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   }
-  // Readers may still run after the window was closed by the user, and they refer to the entries
-  // cleared below.
+  // The readers of the former window ended with it, but one started from another thread while it
+  // was closing may be left. None may run on, since readers refer to the entries cleared below.
   StopDisplaying();
   CRect lScreen = CurrentDisplayRect();
   LONG lWidth = aWidth == DEFAULT_SIZE || aWidth <= 0 ? kDefaultWidth : aWidth;
@@ -496,8 +521,11 @@
         break;  // a buffer that cannot be read (no size, no memory) ends the display
       }
     }
-    // Releases the loop in Stop. The thread stays joinable until Stop joins it, even when it ended
-    // on an error.
+    // The measurement ends with the reader, even when an error ended it; otherwise the running
+    // time would go on and pull the average rate down. Whoever sees mInside false finds it ended.
+    lSub.mMonitor.StopContinuous();
+    // Releases the loop in EndReaders. The thread stays joinable until it is joined there, even
+    // when it ended on an error.
     lSub.mInside = false;
   });
   return TB_RESULT_OK;
@@ -510,7 +538,8 @@
 }
 
 ULONG TbDisplayEx::StopDisplaying() {
-  for (ULONG lIndex = 0; lIndex < mState->mSubs.size(); ++lIndex) mState->Stop(lIndex);
+  // Together and not one by one, so that no reader goes on delivering while another is joined.
+  EndReaders(*mState, 0, mState->mSubs.size());
   return TB_RESULT_OK;
 }
 
